The batch tests take an empty answer from `--history` as proof that nothing was recorded, even when the program hung, crashed or never started. A hung program even comes back from the helper with status 0. Such a failed history read should fail the test and give the reason, so that "nothing recorded" is only accepted from a program that ended by itself.

The helper `velmora` calls `p.waitForFinished(120000)` and ignores the result. It then derives the status from `p.exitStatus()` and `p.exitCode()`. For a process that is still running when the wait gives up, QProcess still holds its initial values, `NormalExit` and 0, so the helper returns status 0, the code of a success. A crash does give -1, but the two history checks look only at `out` and drop the status.

That matters because both checks can expect an empty output. In `run`, a row with `status` 2 requires `lines.size()` to be 0. In `signalDuringSetUp`, the output of `--history` must equal `QString()`. Suppose `--history AT-1` hangs without printing anything. Today the helper returns status 0 and an empty `out`, `lines` is empty, and the comparison 0 == 0 passes, although the history was never read. With the change, the helper returns status -1, and the test fails before it looks at the list. If `--history AT-1` ends normally with no output, the status is its exit code, `lines` is still empty and the row passes as before.

The cause is in the helper, so I fix the status there: it is the exit code only when `waitForFinished` returned true and the exit was normal, and -1 otherwise. That also covers a program that could not be started, since the wait returns false then too. Correcting the helper is not enough, though, because the history checks would still ignore the status, so both have to test it. I could put a `QVERIFY` inside `velmora` instead, but that macro returns without a value and does not compile in a function returning `Run`. The callers are the right place for the check.

A bare -1 does not tell a time-out from a crash, so for a negative status the helper appends `p.errorString()` to `err`, after whatever the program wrote itself. The wording avoids the prefix "velmora: " with its colon, because `run` counts that prefix in `err` and the added line should not look like a message from the program. For a program that ends by itself, `out`, `err` and the status are what they are today. Nothing has to kill a hung process explicitly, because the QProcess destructor does that when `p` goes out of scope.

I require `history.status >= 0` and not `== 0`. The exit code of `--history` for an empty history is probably 0, but nothing in these checks establishes it, and a guess could break a correct program. A history read that ends normally with an error code and no output is therefore still accepted; tightening that needs the program's exit codes to be checked first. The `--export` read needs no such check, since its output has to contain specific lines and an empty one already fails.

@@ -27,9 +27,15 @@
     if (setUp)
         setUp(p);
     p.start(VELMORA_PROGRAM, arguments);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    // QProcess gives a program still running at the time-out a normal exit with code 0. Without
+    // an end of its own the status is -1, and the reason follows the program's own words in err.
+    const bool finished = p.waitForFinished(120000);
+    const int status = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const QString out = p.readAllStandardOutput();
+    QString err = p.readAllStandardError();
+    if (status < 0)
+        err += "The program did not end by itself: " + p.errorString() + "\n";
+    return {status, out, err};
 }
 
 } // namespace
@@ -114,8 +120,10 @@
         QCOMPARE(run.err.count("velmora: "), 1);
 
     // The history holds the record of a completed run and of nothing else.
-    const QStringList lines =
-        velmora(home.path(), {"--history", "AT-1"}).out.split('\n', Qt::SkipEmptyParts);
+    // An empty answer counts only from a program that ended by itself.
+    const Run history = velmora(home.path(), {"--history", "AT-1"});
+    QVERIFY2(history.status >= 0, qPrintable(history.err));
+    const QStringList lines = history.out.split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), status < 2 ? 1 : 0);
     if (lines.isEmpty())
         return;
@@ -190,7 +198,10 @@
     QFile traffic(trace);
     QVERIFY(traffic.open(QIODevice::ReadOnly));
     QVERIFY(!traffic.readAll().contains("MFREQ")); // no point measured
-    QCOMPARE(velmora(home.path(), {"--history"}).out, QString());
+    // Nothing recorded, as told by a program that ended by itself.
+    const Run history = velmora(home.path(), {"--history"});
+    QVERIFY2(history.status >= 0, qPrintable(history.err));
+    QCOMPARE(history.out, QString());
 }
 
 QTEST_GUILESS_MAIN(BatchTest)
